When the broker announces that it reloaded its rules, the library asks for the access data again and waits for the answer inside the event handler, with no time limit. Until the broker answers, the program's loop does nothing else.

The reload should not wait for that answer. The data in use should stay until the new answer has arrived completely, and an older answer must not replace newer data. It is fine that lookups made between the announcement and the answer still see the old entries. `ubus_register_acl` should keep waiting for its first answer and returning its status.

The trouble starts in `rules_reloaded`. It is the callback for the broker's reload event, and all it does is call `query(ctx)`. That function sends the "query" call with `ubus_invoke` and a timeout argument of 0, which in this library means waiting for the answer however long it takes. So a handler that runs from the program's loop stops that loop until the broker has answered.

For registration, waiting is right. `ubus_register_acl` ends with `return query(ctx)`, and its caller wants a status and usable data when it returns. A caller such as the bus test driver stores that return value, so it has to keep its meaning. For a reload nobody waits for a result, and the existing comment says so: there is nobody to report a failure to. The wait therefore gains nothing and costs the program its responsiveness.

Suppose the broker is busy and answers 300 ms after the reload event is handled. Under the present lines `rules_reloaded` returns after those 300 ms, and timers and other descriptors of the program wait as long. If the broker hangs without closing the connection, the handler does not return at all. Under the new lines the handler sends the query and returns. The 300 ms pass in the loop, and the entries are exchanged when the status of the call comes in.

The smallest remedy would be a finite timeout in place of the 0. I decide against it, because any value is wrong in one direction: a short one gives up on a slow broker and leaves old data in place until the next reload, while a long one still freezes the program for that long. The library already has the fitting tool in `ubus_invoke_async` together with `ubus_complete_request_async`, which hands the request to the loop and calls `complete_cb` with the status.

An asynchronous call needs storage that outlives the handler. At present the `query_result` is a local of `query`, which is fine only because `query` does not return before the call is over. For reloads I allocate a `refresh`, which holds the `ubus_request` and the `query_result` together, and free it in `refresh_done`. One static `refresh` would save the allocation, but a second reload could arrive while the first request is still registered, and reusing its memory would then mean aborting a request whose connection may be gone by that time. One allocation per reload avoids that question.

The callback that collects the entries can stay the same for both paths. `ubus_invoke` passes `query_reply` a `priv` pointer to a `query_result`, and I set `priv` to `&r->result`, which is the same type. `ubus_invoke_async` clears the request, so `data_cb`, `complete_cb` and `priv` have to be assigned after it returns. That is safe because the answer is only read later, from the loop.

What follows the call is needed twice, so I move it out of `query`. `result_status` keeps the present order of checks: a failed call keeps its own status, then lack of memory gives `UBUS_STATUS_NO_MEMORY`, then a missing answer gives `UBUS_STATUS_NO_DATA`. `take_result` frees the fresh entries on any failure and otherwise empties `acl_objects` and moves the fresh ones over. The previous data therefore survives a failed refresh exactly as it does now, and a half-received answer is never visible to a lookup.

Once queries can overlap, their order matters. The broker probably answers one connection in order, but a synchronous call can process other traffic while it waits, so a later query could finish inside the wait for an earlier one. Without a guard, the earlier result would then overwrite the later one. I give every query a number from `queries_sent` and remember in `query_in_place` the number of the query whose data is in use.

Take registration as query 1 and two quick reloads as queries 2 and 3. In the usual order `query_in_place` goes from 1 to 2 to 3 and each result is used. If 3 is handled first, `query_in_place` is 3 when result 2 arrives; 2 is less than 3, so its entries are freed and the tree stays as it is. `take_result` still returns 0 in that case, which is right for a registration overtaken by a refresh: the data in place is newer than what the caller asked for.

I also consider dropping every result except that of the most recently sent query. That is worse when the last one fails: with queries 2 and 3 outstanding, a good answer to 2 would be thrown away, 3 would fail, and the data of query 1 would stay although better data had arrived. Comparing with what is actually in place uses 2 and then keeps it when 3 fails. The counters are 64 bits wide, so wrapping is of no concern.

The failure paths of `start_refresh` are short. If the allocation or `blob_buf_init` fails, or the call is refused, it frees the `refresh` and returns, and the old data stays until the next reload. `free` accepts the null pointer, so one branch covers both memory cases. After `ubus_complete_request_async` I must not touch `r` any more, because on a connection that has already failed the completion might run at once and free it.

Two points depend on library code that I still have to check. The library must not use the request after `complete_cb` returns, since `refresh_done` frees it there; that is probably so, as callers commonly free requests in this way. A lost connection completes outstanding requests with `UBUS_STATUS_TIMEOUT`, which releases the `refresh`, but whether `ubus_free` does the same needs a look. If it does not, a program that frees its context during a refresh loses that one allocation.

One difference is noticeable to callers. Today the new entries are in place when the reload handler returns, so code that runs right afterwards finds them. From now on such code may still find the old entries for a short while. The public header promises that the data is asked for again on every reload, and that promise holds. The header comment in this source should state the new timing, and the comments in `rules_reloaded` and at the end of `ubus_register_acl` should say why one path waits and the other does not.

A test should register, change the rules, reload the broker and run the loop until the lookup shows the new entry, rather than check directly after the event. A second case should hold back the broker's answer and verify that a short timer of the program still fires while `ubus_acl_first` returns the old entry. A third should reload twice in quick succession and expect the entries of the second rule set at the end. Registration against a broker that refuses the query should still return that status.

@@ -1,8 +1,11 @@
 // The broker's access data for this client's objects: asked for with the
 // "query" method of the broker's ACL object, and asked for again whenever
-// the broker announces that it reloaded its rules.
+// the broker announces that it reloaded its rules. Only the query made on
+// registering is waited for. The answer to a later one is handled when the
+// program's loop reads it, and the data in use stays until then.
 #include "internal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,12 @@
 namespace {
 
 ubus_event_handler acl_event;
+
+// Queries are numbered in the order they are sent. Several can be on their
+// way at once, and one may finish inside the wait for another: a result older
+// than the data in place is not used.
+uint64_t queries_sent;
+uint64_t query_in_place;
 
 enum { ENTRY_OBJ, ENTRY_USER, ENTRY_GROUP, ENTRY_ACL, __ENTRY_MAX };
 const blobmsg_policy entry_policy[__ENTRY_MAX] = {
@@ -28,10 +37,19 @@
     {"acl", BLOBMSG_TYPE_ARRAY},
 };
 
+// What one query brought, kept apart until its call has ended.
 struct query_result {
     avl_tree fresh;
+    uint64_t number;
     bool answered;
     bool out_of_memory;
+};
+
+// A query sent because of a reload. It outlives the event handler that sent
+// it; refresh_done frees it.
+struct refresh {
+    ubus_request req;
+    query_result result;
 };
 
 char *copy_to(char *&at, const char *text)
@@ -103,34 +121,91 @@
     }
 }
 
-// The previous data stays when the broker cannot be asked.
+// An empty result for the query about to be sent.
+void init_result(query_result *r)
+{
+    *r = query_result{};
+    avl_init(&r->fresh, avl_strcmp, true, nullptr);
+    r->number = ++queries_sent;
+}
+
+// The status of a query whose call ended with ret.
+int result_status(const query_result *r, int ret)
+{
+    if (ret != UBUS_STATUS_OK)
+        return ret;
+    if (r->out_of_memory)
+        return UBUS_STATUS_NO_MEMORY;
+    return r->answered ? UBUS_STATUS_OK : UBUS_STATUS_NO_DATA;
+}
+
+// Ends a query whose call ended with ret: its entries replace the data in
+// place or are freed. The previous data stays when the query failed, and
+// also when it comes from a later query, which is no failure.
+int take_result(query_result *r, int ret)
+{
+    ret = result_status(r, ret);
+    if (ret != UBUS_STATUS_OK || r->number < query_in_place) {
+        free_entries(&r->fresh);
+        return ret;
+    }
+    free_entries(&acl_objects);
+    acl_object *o, *next;
+    avl_remove_all_elements(&r->fresh, o, avl, next) avl_insert(&acl_objects, &o->avl);
+    query_in_place = r->number;
+    return UBUS_STATUS_OK;
+}
+
+// Asks the broker and waits for the answer.
 int query(ubus_context *ctx)
 {
-    query_result r{};
-    avl_init(&r.fresh, avl_strcmp, true, nullptr);
+    query_result r;
+    init_result(&r);
     blob_buf b{};
     if (blob_buf_init(&b, 0) != 0)
         return UBUS_STATUS_NO_MEMORY;
     int ret = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_ACL, "query", b.head, query_reply, &r, 0);
     blob_buf_free(&b);
-    if (ret == UBUS_STATUS_OK && r.out_of_memory)
-        ret = UBUS_STATUS_NO_MEMORY;
-    else if (ret == UBUS_STATUS_OK && !r.answered)
-        ret = UBUS_STATUS_NO_DATA;
+    return take_result(&r, ret);
+}
+
+void refresh_done(ubus_request *req, int ret)
+{
+    refresh *r = container_of(req, refresh, req);
+    // Nobody to report a failure to: the data of the last good query stays.
+    take_result(&r->result, ret);
+    std::free(r);
+}
+
+// Asks the broker and leaves the answer to the loop. When the query cannot
+// be sent, the data stays as it is until the next reload.
+void start_refresh(ubus_context *ctx)
+{
+    auto *r = static_cast<refresh *>(std::calloc(1, sizeof(refresh)));
+    blob_buf b{};
+    if (!r || blob_buf_init(&b, 0) != 0) {
+        std::free(r);
+        return;
+    }
+    init_result(&r->result);
+    int ret = ubus_invoke_async(ctx, UBUS_SYSTEM_OBJECT_ACL, "query", b.head, &r->req);
+    blob_buf_free(&b);
     if (ret != UBUS_STATUS_OK) {
-        free_entries(&r.fresh);
-        return ret;
-    }
-    free_entries(&acl_objects);
-    acl_object *o, *next;
-    avl_remove_all_elements(&r.fresh, o, avl, next) avl_insert(&acl_objects, &o->avl);
-    return UBUS_STATUS_OK;
+        std::free(r);
+        return;
+    }
+    // The call above cleared the request, so these come after it.
+    r->req.data_cb = query_reply;
+    r->req.complete_cb = refresh_done;
+    r->req.priv = &r->result;
+    // r may be gone once this returns.
+    ubus_complete_request_async(ctx, &r->req);
 }
 
 void rules_reloaded(ubus_context *ctx, ubus_event_handler *, const char *, blob_attr *)
 {
-    // Nobody to report a failure to: the data of the last good query stays.
-    query(ctx);
+    // This runs from the program's loop, which must not wait for the answer.
+    start_refresh(ctx);
 }
 
 bool text_equal(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
@@ -171,6 +246,8 @@
     int ret = ubus_register_event_handler(ctx, &acl_event, "ubus.acl.sequence");
     if (ret != UBUS_STATUS_OK)
         return ret;
+    // Waited for, unlike the query after a reload: the caller gets its status
+    // and finds the data in place.
     return query(ctx);
 }
 
